The checks of the share of opaque pixels use only regions that lie inside the picture, so mirrored, overhanging, outside and not-a-number regions go unchecked, as does a map without a picture. Pictures whose width and height are not multiples of the 32-pixel block are missing too. Please cover these cases, because a miscounted border pixel would give a wrong share without any failure.

The cases fed to `OpaqueShareIn` near the end of the table are a plain half, a block, a part of a block and a region without area. Every coordinate there is between 0 and 1, runs from smaller to larger and falls exactly on a pixel boundary. The contract of `TOpacityMap` promises more: the region touches pixels from the floor of the smaller coordinate to the ceiling of the larger one, taken inside the picture, and the share is 0 for no picture or for a region that touches none. A mistake in ordering, clamping or rounding that affected only the share would pass today.

The region variants belong in the existing table, since its loop already compares each share and prints the case's name. The table's picture has sides of 64, so fractions over 64 are exact in `float`, and the expected counts don't depend on rounding. The row `{40 / 64.f, 0, 51 / 64.f, 11 / 64.f}` expects 119/121, so the same corners swapped must give 119/121 as well. For edges inside pixels I take x from 50.5 to 52.5 and y from 10.5 to 11.5. Floor and ceiling make that columns 50 to 52 and rows 10 to 11, six pixels of which two are opaque, so the share is 2/6. Rounding to the nearest pixel would select a different set.

The overhanging region runs from x 0.5 to 3 and from y -1 to 0.5. Clamped, it is the top-right block of 1024 pixels, five of them not opaque, so 1019/1024 is expected. If the area outside the picture entered the divisor, the share would be much too small. A region starting at x 1.5 and one with a `NAN` coordinate must both give 0. A default-constructed map has no picture, so I check it right after the loop, also against 0.

Partial blocks need a picture of their own, because 64 divides evenly by 32. I choose 40 x 33: the right-hand blocks are 8 pixels wide and the bottom ones 1 pixel high. Making the whole corner block transparent matters, because a wholly translucent block is recorded as a single state. An implementation that then assumed 1024 pixels for it would be wrong, while 8 is correct. One more transparent pixel at (39, 0) makes the block above it mixed. The whole picture therefore has 1320 pixels, 9 of them transparent, and must give 1311/1320.

Smaller regions pin down cuts through those blocks. The right edge from 0.875 starts at column 35 and covers 5 x 33 pixels, 6 of them transparent, giving 159/165. The lower right quarter starts at y 16.5, which floors to row 16, so it covers 20 x 17 pixels and gives 332/340. A region only in the corner gives 0, and the left half gives 1. These expectations follow from the documented contract, so they should hold without any change to the map itself.

@@ -62,8 +62,34 @@
       {"the bottom half", {0, 0.5f, 1, 1}, 1},
       {"the transparent block", {0, 0, 0.5f, 0.5f}, 0},
       {"part of the mixed block", {40 / 64.f, 0, 51 / 64.f, 11 / 64.f}, (121.0 - 2) / 121},
+      {"the same part, mirrored", {51 / 64.f, 11 / 64.f, 40 / 64.f, 0}, (121.0 - 2) / 121},
+      // Touches the 3 x 2 pixels from (50, 10), four of them transparent.
+      {"edges inside pixels", {50.5f / 64, 10.5f / 64, 52.5f / 64, 11.5f / 64}, 2.0 / 6},
+      {"reaching beyond the picture, clamped", {0.5f, -1, 3, 0.5f}, (1024.0 - 5) / 1024},
+      {"wholly beyond the picture", {1.5f, 0, 2, 1}, 0},
       {"no area", {0.5f, 0.5f, 0.5f, 1}, 0},
+      {"not a number", {NAN, 0, 1, 1}, 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(map.OpaqueShareIn(c.region), c.share) << c.what;
+  EXPECT_DOUBLE_EQ(TOpacityMap().OpaqueShareIn({0, 0, 1, 1}), 0) << "no picture";
 }
+
+// Where the picture's size is no multiple of 32, the blocks at its right and bottom edges are
+// smaller: only pixels of the picture count.
+TEST(OpacityMap, CountsOnlyPixelsOfThePictureInItsEdgeBlocks) {
+  // 40 x 33: the right blocks are 8 pixels wide, the bottom ones 1 pixel high. The 8 x 1 block in
+  // the corner is transparent, and so is pixel (39, 0) in the block above it; the rest is opaque.
+  QImage img(40, 33, QImage::Format_ARGB32_Premultiplied);
+  img.fill(qRgba(10, 200, 30, 255));
+  for (int x = 32; x < 40; ++x)
+    img.setPixel(x, 32, 0);
+  img.setPixel(39, 0, 0);
+  const TOpacityMap map(img);
+  EXPECT_DOUBLE_EQ(map.OpaqueShareIn({0, 0, 1, 1}), (1320.0 - 9) / 1320) << "the whole picture";
+  EXPECT_DOUBLE_EQ(map.OpaqueShareIn({0, 0, 0.5f, 1}), 1) << "the left half";
+  EXPECT_DOUBLE_EQ(map.OpaqueShareIn({0.875f, 0, 1, 1}), (165.0 - 6) / 165) << "the right edge";
+  EXPECT_DOUBLE_EQ(map.OpaqueShareIn({0.5f, 0.5f, 1, 1}), (340.0 - 8) / 340)
+      << "the lower right quarter";
+  EXPECT_DOUBLE_EQ(map.OpaqueShareIn({0.875f, 0.99f, 1, 1}), 0) << "inside the corner block";
+}
